The loop-mount test of space only sets up a few drives, so on an ordinary machine the letters run out long before the last one, K:. No check here shows what the real program prints when the mount table holds more drives than there are letters.

Please cover that situation end to end with real mounts. The rows should go up to K: and stop there, and the drive with an empty root should still use up its letter without getting a row. The existing check of letters, order and sizes must stay as strict as it is, and the conditions for skipping should be the same for both.

The test mounts its own images after whatever drives the machine already has. It computes `known` from before.txt and skips when `known + 3 > 9`, so three of its images count as drives: d, e and the large one in "f g". The bind mount d-again takes no letter. The nine-letter limit therefore appears only as a reason to skip, and the case where the table holds more than nine drives is never produced.

With `known` equal to 1, which is a machine with only "/" as a drive, the present lines give `d_letter` 'D', `e_letter` 'E' and `f_letter` 'F'. The program has four drives to place and five letters to spare. If it stopped at J:, or ran on to L:, this setup would show no difference. The limit is only reached when the machine happens to have six drives of its own, and even then nothing is left over.

What is needed is a longer mount table, and the script is the right place to make it. I give it a third argument, the number of extra 1 MiB images. It mounts them after the large image and before it writes after.txt. With an argument of 0, `seq` prints nothing, the loop does not run, and the existing test gets the mounts it gets today. Mounting the extras unconditionally would be shorter, but the existing test needs the large image to be its last drive, so a second run with a different count is cleaner. A fresh ext2 image contains lost+found, so each extra drive has a non-empty root and should get a row, as d does.

Both tests need the same preparation: the namespace check, the run on the terminal, the handling of the exit codes and the computation of `known`. I turn the front part of the existing test into a function, `RunScript`, which takes the folder and the count and fills in the child and `known`. The order of the checks does not change, and the skip on `known + 3 > 9` moves into it with the rest. A copy of that part in a second test would let the skip conditions drift apart.

There is one trap with this split. `GTEST_SKIP` and the `ASSERT_` macros return only from the function that contains them, so the test body would carry on with an empty screen after a skip. Each test therefore returns right after the call when `HasFatalFailure()` or `IsSkipped()` is true. The `TempDir` and the `PtyChild` belong to the tests, because both are still read after `RunScript` is done.

Six extra images are enough. Together with d, e and the large image they make nine drives, and "/" is one more, so at least ten drives compete for nine letters. That depends on `known` being at least 1, so the new test asserts it instead of passing quietly on a setup that never goes over the limit. The skip in `RunScript` also helps here: `known` is at most 6, so the large image is at K: or before it, and K: always belongs to one of the test's own non-empty images.

The new test collects the shown letters into one string and compares everything from d's letter onwards. With `known` equal to 1 the expected string is "DFGHIJK": E is missing because that root is empty, G to K are five of the six extras, and the sixth gets nothing. A program that went one drive too far would give "DFGHIJKL", and one that stopped early would lose the K. With `known` equal to 6 the expected string is "IK". I leave rows before d's letter alone, since they belong to the machine and may be absent for reasons of their own.

The extra images need more loop devices, and a container may offer only a few. A failed extra mount exits with 77, as the script's other mounts do, so the new test is skipped there while the existing one still runs with its count of 0. A failure to create an image exits with 76, which is the setup failure code. The screen is 40 rows high, which should be ample for nine drives.

@@ -29,7 +29,8 @@
 // ext2 images, mounts d (and d again by a bind mount), e with its root
 // emptied, and "f g" (a blank in the mount point; a sparse image of 6 GiB,
 // so that its size and free space overflow 32-bit counts), records statvfs
-// of each, then becomes space. Its own output goes to standard error.
+// of each, then mounts as many more images of 1 MiB as the third argument
+// says and becomes space. Its own output goes to standard error.
 constexpr const char* kScript = R"(
 PATH="$PATH:/usr/sbin:/sbin"
 program=$1
@@ -49,6 +50,11 @@
 rmdir e/lost+found || exit 76
 mount -o loop f.img "f g" >&2 || exit 77
 stat -f -c '%b %a %S' d > d.stat && stat -f -c '%b %a %S' "f g" > f.stat || exit 76
+for i in $(seq "$3"); do
+  truncate -s 1M "more$i.img" && mkfs.ext2 -q -F -N 64 -b 1024 "more$i.img" >&2 || exit 76
+  mkdir "more$i" || exit 76
+  mount -o loop "more$i.img" "more$i" >&2 || exit 77
+done
 cat /proc/self/mounts > after.txt
 exec "$program"
 )";
@@ -66,19 +72,20 @@
   return sizes;
 }
 
-TEST(SpaceMountsTest, LoopMountsGetTheNextLettersInTableOrder) {
+// Runs kScript in dir with extra more images; known becomes the number of
+// drives this machine has without ours. Skips or fails the calling test when
+// that cannot be done: the caller returns then.
+void RunScript(const TempDir& dir, int extra, PtyChild& child, std::size_t& known) {
   const std::string no_namespace = WhyNoMountNamespace();
   if (!no_namespace.empty()) GTEST_SKIP() << no_namespace;
   const std::string unshare = FindUnshare();
   ASSERT_EQ(std::system("PATH=\"$PATH:/usr/sbin:/sbin\" command -v mkfs.ext2 >/dev/null"), 0)
       << "mkfs.ext2 missing: scripts/install-deps installs e2fsprogs";
 
-  TempDir dir;
   WriteFileBytes(dir.path + "/setup.sh", kScript);
-  PtyChild child;
   PtyOptions options;
-  options.argv = {unshare,  "-m",    "--propagation", "private", "sh", dir.path + "/setup.sh",
-                  kProgram, dir.path};
+  options.argv = {unshare,  "-m",     "--propagation",      "private", "sh", dir.path + "/setup.sh",
+                  kProgram, dir.path, std::to_string(extra)};
   options.cwd = dir.path;
   options.rows = 40;
   ASSERT_TRUE(StartInPty(child, options));
@@ -95,8 +102,40 @@
   // Our images come after the drives this machine already has.
   std::vector<MountEntry> before;
   ASSERT_TRUE(ReadMountTable((dir.path + "/before.txt").c_str(), before));
-  const std::size_t known = DriveMountPoints(before, 9).size();
+  known = DriveMountPoints(before, 9).size();
   if (known + 3 > 9) GTEST_SKIP() << "this machine already has " << known << " drives";
+}
+
+TEST(SpaceMountsTest, DrivesPastTheLastLetterGetNoRow) {
+  TempDir dir;
+  PtyChild child;
+  std::size_t known = 0;
+  RunScript(dir, 6, child, known);
+  if (HasFatalFailure() || IsSkipped()) return;
+  // With "/" our nine images are at least one drive more than C: to K: hold.
+  ASSERT_GE(known, 1u);
+
+  const Screen screen = RenderScreen(child.output);
+  const std::string context = ScreenText(screen) + ReadFileBytes(dir.path + "/after.txt");
+  std::string shown;
+  for (const ShownRow& row : ShownRows(screen)) shown += row.letter;
+
+  // d, no row for e (empty root), then every letter from "f g" to K:.
+  std::string expected(1, static_cast<char>('C' + known));
+  for (char letter = static_cast<char>('C' + known + 2); letter <= 'K'; ++letter) {
+    expected += letter;
+  }
+  const std::size_t first = shown.find(expected.front());
+  ASSERT_NE(first, std::string::npos) << context;
+  EXPECT_EQ(shown.substr(first), expected) << context;
+}
+
+TEST(SpaceMountsTest, LoopMountsGetTheNextLettersInTableOrder) {
+  TempDir dir;
+  PtyChild child;
+  std::size_t known = 0;
+  RunScript(dir, 0, child, known);
+  if (HasFatalFailure() || IsSkipped()) return;
   const char d_letter = static_cast<char>('C' + known);
   const char e_letter = static_cast<char>(d_letter + 1);  // empty root: no row
   const char f_letter = static_cast<char>(d_letter + 2);  // d-again took no letter
